When the process is short of file descriptors, ChromiumLink::Start can launch the browser with one of its pipe ends missing. The caller then gets the browser's exit status or -1 from failure_code() instead of the system error that caused the failure. Failures while the child's descriptors are being prepared are ignored in the same way. Start should give up before launching anything when the pipes or the child's descriptors cannot be set up. It should report that system error in failure_code() and its text in last_error(), and leave no pipe end open. Successful starts must behave as today.

Start makes two pipes with pipe2 and passes each of the four ends through MoveHigh, which copies it to descriptor 10 or above and closes the low one. It then records the file actions for the child, calls posix_spawn, and closes its own copies of the child's ends. The two pipe2 calls and posix_spawn are checked. The four MoveHigh results are not, and neither are the results of posix_spawn_file_actions_init, addopen and adddup2.

The gap that matters is in MoveHigh. It needs one more descriptor than pipe2 has just taken, because the copy is made before the low end is closed. A process close to its descriptor limit can therefore pass both pipe2 checks and still get -1 from fcntl with F_DUPFD_CLOEXEC. MoveHigh returns that -1 like any other value, and Start stores it as if it were a pipe end.

Take a limit of 256 with 252 descriptors open and the four free numbers all above 10. Under the present lines, both pipe2 calls succeed and use up the last four. MoveHigh(down[0]) then fails with EMFILE, which is 24 on Linux, and closes down[0]. That close frees one number, so the other three moves succeed. The result is child_in equal to -1 and three good ends.

With child_in at -1, the adddup2 call meant for descriptor 3 returns EBADF, which nobody reads, and posix_spawn runs the browser anyway. The browser has no command pipe, and the write side held in to_browser_ has no reader at all. The first command probably fails with EPIPE, and Start then reports whatever exit status the browser gives, or -1 if it keeps running. Neither value tells the user that descriptors ran out, and a browser process was started for nothing.

BrowserLink describes failure_code() as the system's error number, the program's exit status, or -1 when the program gave no answer in time. A set-up failure belongs to the first group, yet today it can surface as one of the other two. So the fix is to treat pipe creation and spawn preparation as steps that return an error number, and to stop at the first one that is not 0.

I could add a check after each MoveHigh call in Start, but each check would have to close a different set of descriptors. The present branch for a failed second pipe2 already shows that pattern, with its saved errno and two close calls. Four more branches like it would be easy to get wrong. A small owner class, ScopedFd, closes its descriptor when it goes out of scope, so an early return needs no clean-up code of its own.

The pipe creation moves into MakePipe, which calls pipe2, moves both ends and returns 0 or the error number. If the read end cannot be moved, MakePipe closes the untouched write end itself, since no ScopedFd owns it yet. If the write end cannot be moved, MoveHigh has already closed the low descriptor, and the read end stays with its ScopedFd. I keep all of this in the anonymous namespace, because the class declaration does not need to change for it.

MoveHigh needs one correction of its own. It calls close after fcntl, and a close that fails may overwrite errno. I save errno after fcntl and restore it after close, so MakePipe reads the reason for the failed copy. On success the restored value is harmless, because MakePipe looks at errno only when the returned descriptor is negative.

The spawn work moves into SpawnBrowser, which builds argv, records the file actions and calls posix_spawn. Each call runs only while error is still 0, and the actions are destroyed on every path after a successful init. The order of the actions stays as it is, since descriptor 1 must be open before it is copied to 2. An adddup2 or addopen that fails, with ENOMEM for example, now becomes the return value, and no process is created.

The lifetime of the child's ends needs care. ScopedFd would close child_in and child_out only when Start returns, but Start still has to talk to the browser before that. If our copies stayed open, a browser that exits early would not produce end of file on our side. I therefore keep the explicit close right after the spawn as Reset(-1) on both, whether or not the spawn succeeded.

Our own ends go into to_browser_ and from_browser_ only after posix_spawn has returned 0. Until then the members are not assigned, so the spawn failure branch no longer needs EndProcess to close them. That call also resets other link state, and I expect this state to be empty already whenever Start gets as far as making pipes, because a link with no browser has probably been through EndProcess or never started. The O_NONBLOCK flag is still set on the read end, and SIGPIPE is still ignored before the spawn, so the child inherits the same signal disposition as now.

With the same 252 open descriptors, the new lines behave differently. The first MakePipe call takes two numbers, borrows a third for each move and ends with two free. The second call's pipe2 takes those two, and the first move fails with EMFILE. MakePipe closes the remaining low end and returns 24, the first pipe's ends are closed by their ScopedFd objects, and Start returns false with failure_code() equal to 24 and no process launched.

A caller will notice one more thing. Today a spawn failure puts the strerror text into last_error_, while a failed pipe2 leaves last_error_ as it was. I set it for pipe failures as well, so last_error() and failure_code() describe the same event. A program path that does not exist still gives ENOENT, which is 2, with the same text as before. I also include <cstring>, because strerror is declared there and the file does not include it directly.

A test should lower the soft RLIMIT_NOFILE, fill the table until exactly four descriptors are free, and call Start. It should expect false, EMFILE from failure_code(), a non-empty last_error() and the same number of open descriptors afterwards. Five free descriptors would not reproduce the fault, because the borrowed one is then available, and with only three the second pipe2 already fails under the present lines. A second case with a missing program should pin ENOENT and again count descriptors, since that path now relies on ScopedFd. An ordinary headless start then confirms that descriptors 3 and 4 are still connected the right way round.

@@ -1,5 +1,7 @@
 /*
- * Starts Chromium with posix_spawn so that its descriptors 3 and 4 are pipes to this object, then
+ * Starts Chromium with posix_spawn so that its descriptors 3 and 4 are pipes to this object. Until
+ * the browser runs, Start holds the pipe ends in ScopedFd, so a failed start leaves none open.
+ * MakePipe and SpawnBrowser give the system's error number of the step that failed. The link then
  * speaks the DevTools protocol over them. Call writes one NUL-ended JSON command and pumps until
  * the answer with its id arrives. Pump splits what was read at each NUL, and HandleMessage queues
  * the answers and turns the session's page events into load_fired_. Each page command first checks
@@ -22,20 +24,62 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Moves |fd| to a descriptor above the ones the child is given, close-on-exec.
+// Holds one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves |fd| to a descriptor above the ones the child is given, close-on-exec. Gives -1 with errno
+// set when there is none to be had; |fd| is closed either way.
 int MoveHigh(int fd) {
   // F_DUPFD_CLOEXEC with 10 gives the lowest free descriptor from 10 up, so no pipe end can sit on
   // 0 to 4, which the spawn actions overwrite in the child. The copy reaches the browser only
   // through those actions' dup2.
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;  // why fcntl failed, not what close left
   return high;
+}
+
+// Makes a pipe with both ends above the child's descriptors. Gives 0, or the system's error number
+// when an end cannot be had.
+int MakePipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end->Reset(MoveHigh(ends[0]));
+  if (read_end->get() < 0) {
+    const int error = errno;
+    close(ends[1]);
+    return error;
+  }
+  write_end->Reset(MoveHigh(ends[1]));
+  return write_end->get() < 0 ? errno : 0;
 }
 
 constexpr int kPumpSliceMs = 20;
@@ -43,6 +87,36 @@
 // How long a browser that closed its pipe at the start is given to end, so
 // that its exit status can be told.
 constexpr int kEndedWaitMs = 500;
+
+// Runs args[0] with |args|, with |child_in| on its descriptor 3, |child_out| on its descriptor 4
+// and its output in |log_path|. Gives 0 and sets |pid|, or gives the system's error number; a file
+// action that cannot be recorded ends the attempt before there is a process.
+int SpawnBrowser(const QStringList& args, const QString& log_path, int child_in, int child_out,
+                 pid_t* pid) {
+  std::vector<QByteArray> bytes;
+  for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& arg : bytes) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const QByteArray log = log_path.toLocal8Bit();
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // In the child, in this order: stdin from /dev/null, stdout truncating the log, stderr a copy of
+  // it, then the pipe ends on 3 and 4. Descriptor 1 must be open before it is copied to 2.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.constData(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_in, 3);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_out, 4);
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 }  // namespace
 
@@ -83,20 +157,15 @@
   errno = 0;
   if (options_.profile_dir.isEmpty() || !QDir().mkpath(options_.profile_dir))
     return StartFailed(errno != 0 ? errno : EINVAL);
-  int down[2];  // we write, the browser reads on 3
-  int up[2];    // the browser writes on 4, we read
-  if (pipe2(down, O_CLOEXEC) != 0) return StartFailed(errno);
-  if (pipe2(up, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(down[0]);
-    close(down[1]);
+  ScopedFd child_in, to_browser;     // we write, the browser reads on 3
+  ScopedFd from_browser, child_out;  // the browser writes on 4, we read
+  int error = MakePipe(&child_in, &to_browser);
+  if (error == 0) error = MakePipe(&from_browser, &child_out);
+  if (error != 0) {
+    last_error_ = QString::fromLocal8Bit(strerror(error));
     return StartFailed(error);
   }
-  int child_in = MoveHigh(down[0]);
-  int child_out = MoveHigh(up[1]);
-  to_browser_ = MoveHigh(down[1]);
-  from_browser_ = MoveHigh(up[0]);
-  fcntl(from_browser_, F_SETFL, fcntl(from_browser_, F_GETFL) | O_NONBLOCK);
+  fcntl(from_browser.get(), F_SETFL, fcntl(from_browser.get(), F_GETFL) | O_NONBLOCK);
   // A write to a browser that has gone gives EPIPE, never a signal.
   signal(SIGPIPE, SIG_IGN);
 
@@ -115,37 +184,20 @@
          << "--hide-scrollbars";
   }
   args << options_.extra_args << "about:blank";
-  std::vector<QByteArray> bytes;
-  for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& arg : bytes) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  QByteArray log = QDir(options_.profile_dir).filePath("chromium.log").toLocal8Bit();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, in this order: stdin from /dev/null, stdout truncating chromium.log in the
-  // profile folder, stderr a copy of it, then the pipe ends on 3 and 4. Descriptor 1 must be open
-  // before it is copied to 2.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  error = SpawnBrowser(args, QDir(options_.profile_dir).filePath("chromium.log"), child_in.get(),
+                       child_out.get(), &pid);
   // Our copies of the browser's ends are closed so that, once the browser exits, a read sees end
   // of file and a write gets EPIPE instead of waiting on a pipe this process still holds open.
-  close(child_in);
-  close(child_out);
-  if (spawned != 0) {
-    last_error_ = QString::fromLocal8Bit(strerror(spawned));
-    EndProcess();
-    return StartFailed(spawned);
+  child_in.Reset(-1);
+  child_out.Reset(-1);
+  if (error != 0) {
+    last_error_ = QString::fromLocal8Bit(strerror(error));
+    return StartFailed(error);
   }
   pid_ = pid;
+  to_browser_ = to_browser.Release();
+  from_browser_ = from_browser.Release();
   // The browser answers once it reads its pipe.
   QJsonObject version;
   // The first command waits start_ms, since a browser just started may be slower than a command;
